When the terminal closes or a remote session drops, `log` and `serve` die from the hangup, without the orderly stop that SIGINT and SIGTERM give them. A hangup should end both the same way, with their normal exit status, while a program started under nohup must keep running.

`catchSignals` installs `onSignal` for SIGINT and SIGTERM only, so those two signals become a byte on `signalPipe` that the event loop reads. SIGHUP keeps whatever disposition the process inherited, normally the default, which terminates it at once. `log` and `serve` both depend on this function. Long logs are the kind of job someone starts in a remote shell, and there a dropped connection ends the process without the stop that the comment in `log` promises for the other two signals.

I want SIGHUP to go through the same handler, because the socket pair already turns a signal into ordinary event-loop work. The readers probably need no change, since `onSignal` handles any signal number in the same way. A separate handler or a new command-line option would only duplicate that path. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop a log that the user explicitly detached. So I first query the inherited disposition with `sigaction(SIGHUP, nullptr, &inherited)` and install the handler only if that call succeeds and the result is not `SIG_IGN`.

Take a `log` started from a plain shell that receives SIGHUP. Today the default action kills it, and the parent sees death by signal. With the change, `onSignal` writes one byte, the loop stops the log, and the process returns its own exit status, as after SIGTERM. For a `log` started under nohup, the inherited handler is `SIG_IGN`, so SIGHUP is ignored both today and afterwards. The change of exit status is visible to a supervising script, and it applies to `serve` as well.

A closing terminal can deliver SIGHUP more than once. That should be no different from a repeated SIGTERM, though it still has to be checked that a second stop is harmless. A test should send SIGHUP to a running `log` and expect a normal exit rather than a crash exit. It should then repeat this with SIGHUP ignored at start and expect the process to stay alive until SIGTERM. The comments that name only two signals have to name the third.

@@ -219,7 +219,7 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM are read from signalPipe[0] by the event loop.
+// SIGINT, SIGTERM and SIGHUP are read from signalPipe[0] by the event loop.
 bool catchSignals()
 {
     // A socket pair does the work of a pipe. If it cannot be made, no signal is caught, and log
@@ -234,10 +234,16 @@
     // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    // Only SIGINT and SIGTERM are rerouted, and the results of sigaction are not checked. Each
-    // process runs one command, so this is set up at most once.
+    // Only SIGINT, SIGTERM and SIGHUP are rerouted, and whether the handler could be installed is
+    // not checked. Each process runs one command, so this is set up at most once.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal or a dropped remote session sends SIGHUP, whose default action would kill
+    // the process without an orderly stop. nohup starts a program with SIGHUP ignored; it stays
+    // ignored then, so a detached command goes on.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     return true;
 }
 
@@ -527,7 +533,8 @@
     // Benchmarks poll faster than a second.
     m_session.setPollIntervalMs(qEnvironmentVariableIntValue("KRM_POLL_MS"));
 
-    // SIGINT and SIGTERM end the log as its stop button does.
+    // SIGINT, SIGTERM and SIGHUP (unless ignored from the start, as under nohup) end the log as
+    // its stop button does.
     if (!catchSignals())
         return Failed;
 
